An image context whose picture needs more than 32767 pixels on a side gives no usable drawing today. Cairo refuses a surface that large, so a tall picture such as 375 x 20000 points at scale 2 is lost, although the caller is told nothing. Such a picture should come out whole, at the highest scale at which its longer side fits, with its proportions kept and the image reporting the scale really used. Callers should go on drawing in the same points. Pictures that fit today must keep their pixel size and scale exactly.

UIGraphicsBeginImageContextWithOptions turns the size in points into pixels by multiplying each side by the scale, rounding up and raising the result to at least 1. It then passes the two numbers straight to cairo_image_surface_create. The only bound on them is the lower one, so nothing asks whether cairo can make a surface that large.

Cairo limits each side of an image surface to 32767 pixels. Beyond that it does not return null. It returns a surface in an error state, and cairo_create on that surface returns a context in an error state, on which cairo_scale, cairo_paint and later drawing do nothing. The function still wraps that context in a CGContext and makes it current, so the caller draws as usual into nothing. What UIGraphicsGetImageFromCurrentImageContext then hands back depends on how Bitmap::copyOf treats such a surface, but it cannot hold the drawing, because no pixels ever existed.

The limit is not far away for a long picture. Take 375 x 20000 points at scale 2, a long page at the scale of an ordinary phone screen. The present lines ask for 750 x 40000 pixels, and the height is over the limit. The same page at scale 1 would be 375 x 20000 pixels and would work. What fails is therefore the combination of size and scale, and a somewhat lower scale is enough to save the picture.

That suggests the remedy: keep the requested scale when both sides fit, and otherwise use 32767 divided by the longer side in points. For the example this gives 32767 / 20000 = 1.63835. The height becomes 32767 pixels and the width is 375 x 1.63835 = 614.4, rounded up to 615. The whole page is there, a little less sharp than asked for, which is far more useful than an empty result.

I considered clamping each side to 32767 and leaving the scale alone. That would be shorter, but in the example everything below about point 16383 would fall off the surface, and the caller would get a cut picture that looks complete. Reducing only the side that is too long would keep the content but squash it. A single scale for both axes avoids both faults, and it also fits UIImage, which carries one scale rather than one for each axis.

Refusing the picture is the other candidate, but the begin function returns void, so a caller has no direct way to learn of a refusal. If no context were pushed, drawing would go to whatever context lies underneath, and the matching UIGraphicsEndImageContext could then end an outer image context. A reduced picture keeps begin and end paired and needs no new handling in callers.

The arithmetic deserves a function of its own, since three results belong together: width, height and the scale that produced them. I put them in a small struct, SurfaceFit, returned by fitToSurface. The begin function then has to use that scale in two places, for cairo_scale and for ImageContext::scale. If cairo_scale used the requested scale, the lower part of the drawing would be lost after all. If ImageContext::scale kept the requested one, the finished image would claim 2 pixels per point while holding about 1.64, and would probably report a height of about 16384 points instead of 20000.

The boundary has to be exact, because pictures that fit must not change. The rounded-up pixel count exceeds 32767 precisely when the product before rounding does, so comparing the longer side times the scale against the limit is the right test. A side of 16383.5 points at scale 2 is exactly 32767 pixels and keeps scale 2. A side of 16384 points is 32768 pixels and gets 32767 / 16384, which is just under 2. In the first case the scale is returned untouched rather than recomputed, so no rounding error can creep into ordinary pictures.

Floating point does matter on the reduced path. Multiplying the longer side by a quotient that was itself rounded may land a hair above 32767, and rounding that up would give 32768 and bring the refusal back. The pixel count is therefore clamped between 1 and the limit after rounding up. The lower end keeps the present rule that an empty size still gets one pixel, while a very thin picture whose short side shrinks below a pixel already gets one from the rounding up.

Two consequences are worth accepting knowingly. Rounding up costs slightly more in points at a lower scale: 615 pixels at 1.63835 are about 375.4 points, so the short side may measure a fraction more than requested, just as 21 pixels at scale 2 stand for 10.5 points today when 10.2 are asked for. Also, only the length of a side is bounded, not the memory. A picture that is enormous in both directions can still reach 32767 x 32767 pixels, roughly 4 GB at four bytes each, and that allocation may fail. A limit on area would alter pictures that work now, so I leave it out.

Existing callers should notice nothing. The uses I know of are small drawings, such as photos, camera frames and icons, at a fixed scale or at the screen's scale through 0, and they should stay well under the limit. The screen's scale is resolved before the fit is computed, so a scale of 0 benefits in the same way as an explicit one. The opaque fill needs no attention either, since cairo_paint covers the whole surface whatever its scale.

A test can stay cheap by using a narrow picture. For 10 x 20000 points at scale 2 it should expect 17 x 32767 pixels and a scale of 32767 / 20000. Filling the rectangle from point 19000 to the bottom should colour the pixel at row 32000 and leave row 30000 transparent, because the edge falls near row 31129. That shows the drawing follows the reduced scale. A second case at 16383.5 points should keep scale 2 exactly, and 10.2 points at scale 2 should still give 21 pixels.

@@ -3,11 +3,15 @@
  * contexts it owns. Beginning an image context adds it to both, asking for the picture reads the
  * last one in the list, and ending takes it out of both. Drawing calls go to whatever is on top of
  * the stack.
+ *
+ * A picture with a side too long for a cairo surface is drawn at a lower scale than asked for, so
+ * that the whole of it is kept.
  */
 #include "platform/uikit/UIGraphics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +22,50 @@
 
 namespace {
 
+// The longest side, in pixels, of a cairo image surface. For a longer one cairo returns a surface
+// in an error state, and drawing into that does nothing.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The pixels of a picture's surface, and the pixels per point that they were worked out with.
+struct SurfaceFit {
+  int width = 1;
+  int height = 1;
+  CGFloat scale = 1;
+};
+
+// `scale` itself when both sides of `size` points fit a surface at it, else the scale that brings
+// the longer side to kMaxSurfaceSide. Both axes share it, so the picture keeps its proportions.
+CGFloat fittingScale(CGSize size, CGFloat scale) {
+  CGFloat longest = std::max(size.width, size.height);
+  if (longest * scale > kMaxSurfaceSide) return kMaxSurfaceSide / longest;
+  return scale;
+}
+
+// Rounded up so that a part pixel keeps its room: 10.2 points at scale 2 is 20.4, so 21 pixels.
+// An empty side still gets one pixel. The upper bound is for a reduced scale, where the product
+// may come out a hair above kMaxSurfaceSide and would round up past it.
+int pixelsForSide(CGFloat points, CGFloat scale) {
+  CGFloat pixels = std::ceil(points * scale);
+  return static_cast<int>(std::clamp<CGFloat>(pixels, 1, kMaxSurfaceSide));
+}
+
+// 375 x 20000 points at scale 2 would be 40000 pixels high, so they get scale 1.63835 and a
+// surface of 615 x 32767.
+SurfaceFit fitToSurface(CGSize size, CGFloat scale) {
+  SurfaceFit fit;
+  fit.scale = fittingScale(size, scale);
+  fit.width = pixelsForSide(size.width, fit.scale);
+  fit.height = pixelsForSide(size.height, fit.scale);
+  return fit;
+}
+
 // An image context owns its surface, its cairo context and the CGContext over them.
 struct ImageContext {
   cairo_surface_t* surface = nullptr;
   cairo_t* cairo = nullptr;
   std::unique_ptr<CGContext> context;
+  // Pixels per point of the surface: lower than the caller asked for when the picture was reduced
+  // to fit.
   CGFloat scale = 1;
 
   // The members would otherwise go only after this body, so the CGContext is reset by hand, before
@@ -67,20 +110,18 @@
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
   if (scale <= 0) scale = UIScreen::mainScreen()->scale();
   auto image = std::make_unique<ImageContext>();
-  // Rounded up so that a part pixel keeps its room: 10.2 points at scale 2 is 20.4, so 21 pixels.
-  // An empty size still gets one pixel.
-  int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-  int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-  image->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const SurfaceFit fit = fitToSurface(size, scale);
+  image->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
   image->cairo = cairo_create(image->surface);
-  // Callers draw in points; this turns them into the surface's pixels.
-  cairo_scale(image->cairo, scale, scale);
+  // Callers draw in points; this turns them into the surface's pixels. It is the fitted scale, so
+  // the same points reach the far edge of a reduced picture too.
+  cairo_scale(image->cairo, fit.scale, fit.scale);
   if (opaque) {
     cairo_set_source_rgb(image->cairo, 1, 1, 1);
     cairo_paint(image->cairo);
   }
   image->context = std::make_unique<CGContext>(image->cairo);
-  image->scale = scale;
+  image->scale = fit.scale;
   // The raw pointer stays good after the move below, since only the owning pointer moves, not the
   // ImageContext.
   UIGraphicsPushContext(image->context.get());
@@ -93,6 +134,8 @@
   ImageContext& image = *contexts.back();
   // Cairo may hold drawing back; the flush brings it into the surface before its pixels are read.
   cairo_surface_flush(image.surface);
+  // The scale is the one the surface was made with, so that a reduced picture's pixels still stand
+  // for the points it was drawn in.
   return std::make_shared<UIImage>(platform::uikit::Bitmap::copyOf(image.surface), image.scale, "",
                                    CGSizeZero);
 }
